The two separation tests in the zombie level suite expect that nothing happens: no push from a chair of another floor, and no push through the hall's north wall. Both also pass when no push was ever due, so they can go on succeeding after the situation they describe has disappeared. They should fail clearly when the threatened push is not really there.

Both separation tests have a negative expectation. The first runs 60 frames and expects the basement zombie `below` to remain at x 44 and z 112. The second runs 120 frames and asserts that `first` and `second` stay below z 19.75. A zombie that nothing tries to move satisfies both, so a pass only means something if a push was really due. In the chair test, the existing `CanBePushedTo` assertion shows that a push to x 44.5 would be allowed, but nothing shows that the chair would ask for one. The wall test checks no precondition at all.

The wall test shows the gap in numbers. `first` stands at z 18.75 and `second` at z 18, so they are 0.75 apart. If the body radii added up to 0.5, the zombies would not overlap and no push would be made. `first` would then stay at 18.75, below 19.75, and the test would pass without trying the wall. With the new precondition the computed target is 18.5, which is not beyond 19.75, so the test stops there. If the radii add up to 4, the overlap is 3.25 and the target is z 22, beyond the wall, so the test continues.

For the chair I use the two `Stage::PushOut` overloads on a copy of the zombie's matrix. The overload without a floor lets every active object push, and the chair has just been asserted active, so the copy has to end east of x 44. The overload with a floor gets the zombie's own floor, and the copy has to stay at 44. The only difference between the two calls is the floor, which is what this test is about. Asserting the chair's push radius instead would tie the test to how the chair is shaped. I also do not assert an exact pushed position, because the direction is enough to show that the push exists.

For the wall I compute the overlap from `GetPushRadius` and the actual distance between the zombies, so the target follows the bodies if their size changes. `CanBePushedTo` must refuse that target. A refusal alone could also come from a zombie that may not be pushed anywhere, so I also require that a push of one unit south, back into the hall, is allowed. Together these show that the direction through the wall is what gets refused.

`PushOut` corrects the matrix it is given in place, so the chair check must work on a copy that is reset between the two calls; otherwise the check itself would move the zombie. The new preconditions are fatal assertions, because the frame loops prove nothing once one of them fails. The loops and their present expectations stay as they are, and the new checks need no other header.

@@ -199,6 +199,16 @@
     EnemyBase* below = Stand({44, -38, 112}, 0.0f, false);
     ASSERT_EQ(below->GetFloor(), 1);
     ASSERT_TRUE(below->CanBePushedTo(Vector3(44.5f, -38.0f, 112.0f))) << "nothing else would stop the push";
+    // The push is really there: a mover of no particular floor in the
+    // zombie's place is pushed east, one of the zombie's floor is not. Both
+    // are tried on a copy of its matrix, so the zombie itself stays put.
+    Vector3 push;
+    Matrix mover = below->GetMatrixRef();
+    stage.PushOut(push, mover, below->GetPushRadius());
+    ASSERT_GT(mover.Translation().x, 44.0f) << "the chair pushes whoever is not kept to another floor";
+    mover = below->GetMatrixRef();
+    stage.PushOut(push, mover, below->GetPushRadius(), below->GetFloor());
+    ASSERT_FLOAT_EQ(mover.Translation().x, 44.0f) << "nothing of the zombie's own floor pushes it";
     for (int frame = 0; frame < 60; ++frame) scene_->Update();
     EXPECT_FLOAT_EQ(below->GetPosition().x, 44.0f) << "the chair of the floor above does not push it";
     EXPECT_FLOAT_EQ(below->GetPosition().z, 112.0f);
@@ -211,6 +221,16 @@
     // north, through the wall.
     EnemyBase* first = Stand({10, 4, 18.75f}, 0.0f, false);
     EnemyBase* second = Stand({10, 4, 18.0f}, 0.0f, false);
+    // The push is really there and the wall is what stands against it: the
+    // overlap carries the first beyond the wall's face, which is refused,
+    // while a step back into the hall is allowed.
+    const Vector3 start = first->GetPosition();
+    const float overlap = first->GetPushRadius() + second->GetPushRadius() -
+                          Vector3::Distance(start, second->GetPosition());
+    const Vector3 beyond = start + Vector3(0.0f, 0.0f, overlap);
+    ASSERT_GT(beyond.z, 19.75f) << "the overlap is deep enough to reach through the wall";
+    ASSERT_FALSE(first->CanBePushedTo(beyond)) << "the wall is in the way";
+    ASSERT_TRUE(first->CanBePushedTo(start - Vector3(0.0f, 0.0f, 1.0f))) << "the hall itself is free";
     for (int frame = 0; frame < 120; ++frame) {
         scene_->Update();
         for (EnemyBase* z : {first, second})
